The clock step test can move the machine's clock only by whole seconds, so the fraction of the second never changes. Time services often correct a clock by a fraction of a second, and no such step is tried today. Let the simulated clock be set by milliseconds, forward or back, and always give a valid time. Show that timers keep running over steps of less than a second, and that a date timer set after such a step, or after the hour back, fires no earlier than its date by the clock as it then stands.

The test replaces `clock_gettime` with a version that asks the kernel and then adds `g_lStep` to `tv_sec` when the clock is `CLOCK_REALTIME`. The step is a whole number of seconds, and `tv_nsec` passes through as the kernel gave it. The steps in the test, -3600 and 7200, therefore change which second it is but never the position within the second. A correction of half a second cannot be expressed at all.

This matters because the timer service works in whole seconds, while its delays follow a monotonic clock. A step of a fraction shifts the point at which the wall clock turns to the next second relative to that monotonic clock. A whole-second step leaves that point where it was, so the present test cannot notice a mistake there.

I change the unit of the step to milliseconds and rename the variable to `g_lStepMs`, so that a plain 7200 cannot be mistaken for two hours. A second atomic for the fraction would leave the existing values alone, but a thread reading the clock between the two stores would then see a time that was never set. One atomic value avoids that. Milliseconds are fine enough for this purpose, and an hour is still easy to read as `-3600 * 1000L`.

The fraction needs a carry, because `tv_nsec` must stay between 0 and 999999999. In C++ the remainder of a negative number is negative or zero, so a step back can push the nanoseconds below zero. I put the arithmetic into `moveTime`, which adds a full second to the nanoseconds first and takes it off the seconds again. The sum is then always positive and below three seconds, so one division and one remainder give the right result in both directions. `clock_gettime` calls it only for `CLOCK_REALTIME`, so other clocks still get exactly what the kernel returned.

Take a time of 100 seconds and 300000000 nanoseconds. At present the nearest steps are 0 and -1, which give 100.3 and 99.3, and nothing in between is possible. With a step of -500 milliseconds, the intermediate sum is 800000000, the seconds become 99 and the nanoseconds 800000000, which is 99.8. Moving that by 1250 milliseconds makes the sum 2050000000, so the seconds become 101 and the nanoseconds 50000000. These two values cover a borrow and a carry, and I pin them in a small test of their own. Otherwise, whether a carry happens would depend on the moment at which the test runs.

The date check after the step back an hour also deserves sharpening. It waits until the request for `ulSoon` has arrived, but it does not look at the clock afterwards, so a timer that fired at once would pass. I move the check into the fixture as `firesOnTime`, which remembers the date, waits for the one request and then requires `time(nullptr)` to have reached that date. It also fails immediately if `setDatePeriod` returns 0, instead of waiting for a request that cannot come. Nothing that was checked before is lost.

The steps of less than a second follow the existing ones, starting from the clock that is two hours ahead. First it goes to 7199500 milliseconds, half a second back, and then to 7200250, three quarters of a second forward. After each step `goOn` must still see the cycle timer and the precise clock make progress, and `firesOnTime` must hold. I put both into the running test rather than a second application test, because `runApplication` is meant to be called once in a process. The message names the step, so a failure shows which of the two caused it.

The cost is a few more seconds of running time, since each `goOn` waits for two more firings of a one-second timer and each date lies in the next second. If the test is registered with a tight time limit, that limit still has to be checked. I do not require an upper bound on how late a date timer fires, because a busy machine can delay it and the service promises only whole seconds. The hour steps keep their size and their existing checks.

@@ -4,11 +4,20 @@
 #include <sys/time.h>
 #include <unistd.h>
 
-// The machine's clock as this process sees it, ACE included, is the real one plus these seconds: the functions below
-// stand in front of those of the C library. The monotonic clock is left as it is.
+// The machine's clock as this process sees it, ACE included, is the real one plus these milliseconds: the functions
+// below stand in front of those of the C library. The monotonic clock is left as it is.
 namespace
 {
-std::atomic<long> g_lStep{0};
+std::atomic<long> g_lStepMs{0};
+
+/// Moves oTime forward or back; its nanoseconds stay between 0 and 999999999.
+void moveTime(struct timespec &oTime, long lMilliseconds)
+{
+    // One second more, taken off again below: the sum is positive for a step back, too.
+    const long lNanos = oTime.tv_nsec + (lMilliseconds % 1000) * 1000000 + 1000000000;
+    oTime.tv_sec += lMilliseconds / 1000 + lNanos / 1000000000 - 1;
+    oTime.tv_nsec = lNanos % 1000000000;
+}
 }
 
 extern "C"
@@ -17,7 +26,10 @@
     int clock_gettime(clockid_t iClock, struct timespec *poTime) noexcept
     {
         const long lResult = syscall(SYS_clock_gettime, iClock, poTime);
-        poTime->tv_sec += iClock == CLOCK_REALTIME ? g_lStep.load() : 0;
+        if (iClock == CLOCK_REALTIME)
+        {
+            moveTime(*poTime, g_lStepMs);
+        }
         return static_cast<int>(lResult);
     }
 
@@ -59,6 +71,14 @@
         const unsigned int uiFirings = m_poTask->callbacks(ulCycle);
         return waitUntil([&] { return g_uiTicks >= uiTicks + 20 && m_poTask->callbacks(ulCycle) >= uiFirings + 2; });
     }
+
+    /// Whether a timer for the next second of the clock as it is now fires, and not before the clock has got there.
+    bool firesOnTime()
+    {
+        const long lDate = time(nullptr) + 1;
+        const unsigned long ulSoon = timer()->setDatePeriod(lDate, MANAGER, 1, TASK);
+        return ulSoon != 0 && waitUntil([&] { return m_poTask->requests(ulSoon) == 1; }) && time(nullptr) >= lDate;
+    }
 };
 
 } // namespace
@@ -72,15 +92,32 @@
             timer()->registerPreciseClock(10, [](unsigned long) { ++g_uiTicks; });
             const unsigned long ulDate = timer()->setDatePeriod(time(nullptr) + 1800, MANAGER, 1, TASK);
             EXPECT_TRUE(goOn(ulCycle));
-            g_lStep = -3600;
+            g_lStepMs = -3600 * 1000L;
             EXPECT_TRUE(goOn(ulCycle)) << "the clock was set back an hour";
-            const unsigned long ulSoon = timer()->setDatePeriod(time(nullptr) + 1, MANAGER, 1, TASK);
-            EXPECT_TRUE(waitUntil([&] { return m_poTask->requests(ulSoon) == 1; })) << "by the clock as it is now";
-            g_lStep = 7200;
+            EXPECT_TRUE(firesOnTime()) << "by the clock as it is now";
+            g_lStepMs = 7200 * 1000L;
             const unsigned int uiBefore = m_poTask->callbacks(ulCycle);
             EXPECT_TRUE(goOn(ulCycle)) << "the clock was set forward";
             EXPECT_LE(m_poTask->callbacks(ulCycle), uiBefore + 1000) << "the hours are not made up for";
             EXPECT_EQ(0U, m_poTask->requests(ulDate)) << "what is armed stays armed";
             EXPECT_EQ(0U, timer()->setDatePeriod(time(nullptr) - 3600, MANAGER, 1, TASK));
+            // Half a second back, then three quarters forward.
+            for (const long lStepMs : {7199500L, 7200250L})
+            {
+                g_lStepMs = lStepMs;
+                EXPECT_TRUE(goOn(ulCycle)) << "the clock was set to " << lStepMs << " ms ahead";
+                EXPECT_TRUE(firesOnTime()) << "the clock was set to " << lStepMs << " ms ahead";
+            }
         });
 }
+
+TEST(ClockMoveTest, AFractionCarriesIntoTheSeconds)
+{
+    struct timespec oTime = {100, 300000000};
+    moveTime(oTime, -500);
+    EXPECT_EQ(99, oTime.tv_sec);
+    EXPECT_EQ(800000000, oTime.tv_nsec);
+    moveTime(oTime, 1250);
+    EXPECT_EQ(101, oTime.tv_sec);
+    EXPECT_EQ(50000000, oTime.tv_nsec);
+}
